The manual PDF tests should notice when a function's call form is missing from the text. Today the check passes if the form appears only as the tail of a longer function's form, so ltrim(s) → counts as showing trim(s) →. A manual that lost the shorter function would go unnoticed. A form should count only when the function's name stands there whole, in every language.

The test every_function_has_its_call_form_in_the_text joins the text of all pages into one string. For each name in d->functions() it then looks for the name, the arguments in parentheses and the arrow with a plain std::string::find. The right end of that pattern is firm, because the closing parenthesis and the arrow are part of it. The left end is open, so any longer function name that ends in the wanted name and takes the same arguments satisfies the check.

With the text "ltrim(s) → text", the search for "trim(s) →" returns position 1, which is not npos, so the present expectation passes although trim has no form of its own. SQL function names often nest like this, and the dialect probably has such pairs, though I would have to look at the registry to know which. The test exists to catch a function dropping out of the built PDF, so this is exactly the case it must not miss.

I want the byte before a match to be something that cannot belong to a function name: not an ASCII letter, not a digit and not an underscore. A match at the very start of the text is whole as well. One rejected match must not end the search, because the longer name may simply come first. For "ltrim(s) → text\ntrim(s) → text\n" the match at position 1 is refused because of the "l". The search goes on to the match right after the line break, and that one counts. For "ltrim(s) → text" alone there is no second match, so the answer becomes false.

Requiring the form to start a line would be stricter, but it would tie the test to the layout pdftotext produces, where a table cell or an indent may come first. Looking only for a blank or a line break before the name has a similar flaw: in Chinese and Japanese text a name can follow a character directly. The bytes of such a character are outside ASCII, so std::isalnum does not take them for letters in the default C locale, provided each byte is passed as unsigned char. The page texts also need a line break between them now. Otherwise a page that ends in a letter without one would make a form at the top of the next page look like part of a longer name.

The built manuals alone cannot show that the check refuses the wrong match, since they should contain every form. The search therefore becomes a small function, shows_call_form, with a test on fixed strings. That test pins down the refusal after a letter and after an underscore, the acceptance at the start of the text, the later whole match behind a refused one, and a form directly after a Chinese character. The manuals should still pass, as each function's form is probably set as an entry of its own. The failure message keeps naming the function.

@@ -6,6 +6,7 @@
 // in the licences text that ships with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -137,14 +138,36 @@
   }
 }
 
+// Whether a text shows a call form with the function's whole name: "ltrim(s)" does not show
+// "trim(s)", so what stands before the form must not be a character of a name.
+bool shows_call_form(const std::string& text, const std::string& form) {
+  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+TEST(call_form, is_shown_only_by_the_whole_name) {
+  const std::string form = "trim(s) \u2192";
+  EXPECT_TRUE(shows_call_form("trim(s) \u2192 text", form));
+  EXPECT_FALSE(shows_call_form("ltrim(s) \u2192 text", form));
+  EXPECT_FALSE(shows_call_form("dense_rank() \u2192 integer", "rank() \u2192"));
+  // The longer name first, then the form itself.
+  EXPECT_TRUE(shows_call_form("ltrim(s) \u2192 text\ntrim(s) \u2192 text\n", form));
+  // Directly after a Chinese character.
+  EXPECT_TRUE(shows_call_form("\u51fdtrim(s) \u2192 text", form));
+}
+
 TEST_P(manual_pdf, every_function_has_its_call_form_in_the_text) {
   const manual m = load(GetParam());
   std::string all;
-  for (const std::string& p : m.pages) all += p;
+  for (const std::string& p : m.pages) all += p + '\n';  // the end of a page ends a name
   for (const std::string& f : d->functions()) {
     const function_ref* r = ref->function(f);
     ASSERT_NE(r, nullptr) << f;
-    EXPECT_NE(all.find(f + "(" + r->args + ") \u2192"), std::string::npos) << f;
+    EXPECT_TRUE(shows_call_form(all, f + "(" + r->args + ") \u2192")) << f;
   }
 }
 
